The code in `LegacyAnimation` that starts, fades and reads clips repeats itself. The test for a span of time having run out is spelled out twice, and each method that looks up a clip by name to write its track must remember to resize the track list first. `ClipTime` and `Weight` repeat the same lookup guard, and the positional `Track` values in `CrossFade` hide which fields a fade changes. State each of these rules once, so that a later change cannot miss a copy. Playback, fade weights, clip times, return values and warnings must stay as they are.

The tracks hold very little: whether a clip is on, when it started, and when and how long it fades. Everything else is derived from the game clock. The rules that derive it are short, but several of them are written more than once, and some hold only because every method follows the same convention. I want each rule to have one home without altering any result.

The first repetition is in `Active`. A non-looping clip ends when `now - p.start` reaches its length minus 1e-9, and an outgoing fade ends when `now - p.fadeStart` reaches the fade minus 1e-9. The comment about rounding stands above the clip test only, although the fade test relies on the same slack. One predicate that takes a start, a length and the current time covers both, and the explanation can sit on it.

The two tests differ in one detail: the clip length is clamped to zero from below, while the fade is not. Using the clamp for both is safe, because `CrossFade` hands any fade that is not a positive finite number to `Play`, so a track that fades out always holds a positive fade. For such a value `std::max(length, 0.0f)` returns the value itself. A clip of length 1 started at 5 gives 6 - 5 = 1 at time 6, which is at least 1 - 1e-9, so it has ended under both the present and the new lines.

The second repetition is the pair `Sync()` and `FindOrWarn(name)`, which opens `Play`, `CrossFade` and `Stop(name)`. The resize has to happen before the index is used on `plays_`, and a new method that forgot it could write past the end after `clips` grew. `FindOrWarn` is already non-const and serves these writers, so it is the natural place for the resize. The sizes are then right whenever it returns an index. The comment on `Sync` has to change with this, since it tells the methods themselves to run it first.

The resize still happens for an unknown name, as it does today, because it comes before the search. `Play` still returns false before it clears anything, so a misspelt name leaves the running clips alone. When the name is known, `Play` resets all tracks with the same loop as `Stop()`, so it can simply call `Stop()` and then write the one track it starts.

The positional literals are the least readable part. `Track{true, p.start, now, fade, true}` and `Track{true, start, now, fade, false}` force the reader to recall the field order, and they copy `on` and `start` only to put back what an active track already has. In both cases the real operation is to set `fadeStart`, `fade` and `fadingOut`. A small lambda in `CrossFade` that sets those three fields says so directly, and the start time visibly stays out of it.

Take a walk clip started at 2 and still active, with a cross-fade of 0.5 to idle at time 10. The present code writes the walk track as on, start 2, fadeStart 10, fade 0.5, fading out. The new code leaves on and start alone and sets the other three fields to the same values. If another cross-fade to a third clip follows at 10.2, walk is already fading out, so both versions skip it and its fade still ends at 10.5.

The incoming clip needs one more step. If its track is not active, it may still carry `on` and an old start from a clip that ran out, so it is replaced by a fresh track that starts now before the fade is set. If it is active, it keeps its start, which is how a clip already playing keeps its time. A fresh track no longer gets an explicit `fadeStart` from `Play`, but that field has no effect while `fade` is 0 and `fadingOut` is false: `Weight` returns 1 before reading it, and `Active` reads it only for an outgoing track. I use designated initializers for these tracks, which the C++20 headers of the engine already allow for.

The readers repeat a guard as well. `ClipTime` and `Weight` both test `i < 0` before calling `Active`, yet `Active` starts by rejecting any index at or above the size of either list. The -1 that `Find` returns becomes the largest `size_t` when converted, so that bounds check already turns it down. Converting once at the lookup removes the extra test and the casts on each later access. Because this depends on the conversion, the comment on `Active` has to say it, or somebody may later weaken the bounds check without knowing what else rests on it.

For an unknown name, then, `Weight` returns 0 today because `i < 0` holds, and afterwards it returns 0 because `Active` rejects the index. `IsPlaying(name)` takes the same form. Its one internal difference is that it reads the game clock even when the name is unknown, which `ClipTime` and `Weight` already do, and reading the clock changes nothing.

I considered a private member that returns the active track for a name, which would shorten the readers further. It would need a declaration in the header, and the gain over one lookup line and one `Active` call is small. Having `ClipTime` call `IsPlaying` first would avoid that, but it would search the names twice, and the model renderer calls these readers while it chooses which clip to show. A file-local predicate and a local lambda are enough here.

Tests should pin down results rather than structure. A non-looping clip should be over exactly at its length, and an outgoing clip exactly at the end of its fade. A second cross-fade should not postpone a fade already under way, and a clip faded in while active should keep its `ClipTime`. An unknown name should give false and 0 from the readers, and `Play` with one should leave the current clip playing. Growing `clips` and then playing the new entry by name would cover the resize in its new place.

@@ -15,6 +15,16 @@
 
 namespace ih {
 
+namespace {
+
+// Whether `length` seconds have passed since `start`. The slack absorbs rounding: a clip of
+// length 1 started at 5 has ended at 6 even if the subtraction lands a hair short.
+bool RanOut(double start, float length, double now) {
+    return now - start >= double(std::max(length, 0.0f)) - 1e-9;
+}
+
+}  // namespace
+
 void LegacyAnimation::Describe(TypeBuilder<LegacyAnimation>& t) {
     t.Field("clips", &LegacyAnimation::clips)
         .Field("clip", &LegacyAnimation::clip)
@@ -27,8 +37,8 @@
     return world().time().time;
 }
 
-// `clips` is a public field and may change size between calls, so the methods that index a track
-// by name run this first. New tracks start switched off.
+// `clips` is a public field and may change size between calls, so FindOrWarn runs this before it
+// returns an index that a track is written at. New tracks start switched off.
 void LegacyAnimation::Sync() {
     if (plays_.size() != clips.size()) plays_.resize(clips.size());
 }
@@ -40,6 +50,7 @@
 }
 
 int LegacyAnimation::FindOrWarn(std::string_view name) {
+    Sync();
     const int i = Find(name);
     if (i < 0 && std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
         warned_.emplace_back(name);
@@ -49,24 +60,21 @@
 }
 
 // Checks the index against both lists, because the const readers cannot call Sync and may see
-// lists of different sizes.
+// lists of different sizes. The readers also pass on the -1 of Find unchecked: as a size_t it is
+// larger than any list, so it is turned down here.
 bool LegacyAnimation::Active(size_t i, double now) const {
     if (i >= plays_.size() || i >= clips.size() || !plays_[i].on) return false;
     const Track& p = plays_[i];
     const LegacyClip& c = clips[i];
-    // The slack absorbs rounding: a clip of length 1 started at 5 has ended at 6 even if the
-    // subtraction lands a hair short.
-    if (!c.loop && now - p.start >= double(std::max(c.length, 0.0f)) - 1e-9) return false;
-    if (p.fadingOut && now - p.fadeStart >= double(p.fade) - 1e-9) return false;
-    return true;
+    if (!c.loop && RanOut(p.start, c.length, now)) return false;
+    return !(p.fadingOut && RanOut(p.fadeStart, p.fade, now));
 }
 
 bool LegacyAnimation::Play(std::string_view name) {
-    Sync();
     const int i = FindOrWarn(name);
     if (i < 0) return false;
-    for (Track& p : plays_) p = Track{};
-    plays_[size_t(i)] = Track{true, Now(), Now(), 0, false};
+    Stop();
+    plays_[size_t(i)] = Track{.on = true, .start = Now()};
     return true;
 }
 
@@ -74,20 +82,23 @@
     // Weight divides by the fade, so a zero, negative or NaN fade becomes a plain switch, which
     // restarts the clip.
     if (!(fade > 0) || !std::isfinite(fade)) return Play(name);
-    Sync();
     const int i = FindOrWarn(name);
     if (i < 0) return false;
     const double now = Now();
+    // Leaves the track's start alone, so a playing clip keeps its time.
+    const auto beginFade = [now, fade](Track& p, bool out) {
+        p.fadeStart = now;
+        p.fade = fade;
+        p.fadingOut = out;
+    };
     for (size_t j = 0; j < plays_.size(); ++j) {
-        if (int(j) == i || !Active(j, now)) continue;
-        Track& p = plays_[j];
         // A clip already fading out keeps its first fade; otherwise repeated calls would keep
         // putting off its end.
-        if (!p.fadingOut) p = Track{true, p.start, now, fade, true};
+        if (int(j) != i && Active(j, now) && !plays_[j].fadingOut) beginFade(plays_[j], true);
     }
     Track& t = plays_[size_t(i)];
-    const double start = Active(size_t(i), now) ? t.start : now;
-    t = Track{true, start, now, fade, false};
+    if (!Active(size_t(i), now)) t = Track{.on = true, .start = now};
+    beginFade(t, false);
     return true;
 }
 
@@ -96,14 +107,12 @@
 }
 
 void LegacyAnimation::Stop(std::string_view name) {
-    Sync();
     const int i = FindOrWarn(name);
     if (i >= 0) plays_[size_t(i)] = Track{};
 }
 
 bool LegacyAnimation::IsPlaying(std::string_view name) const {
-    const int i = Find(name);
-    return i >= 0 && Active(size_t(i), Now());
+    return Active(size_t(Find(name)), Now());
 }
 
 bool LegacyAnimation::IsPlaying() const {
@@ -114,19 +123,19 @@
 }
 
 float LegacyAnimation::ClipTime(std::string_view name) const {
-    const int i = Find(name);
+    const size_t i = size_t(Find(name));
     const double now = Now();
-    if (i < 0 || !Active(size_t(i), now)) return 0;
-    const double t = now - plays_[size_t(i)].start;
-    const float len = clips[size_t(i)].length;
-    return clips[size_t(i)].loop && len > 0 ? float(std::fmod(t, double(len))) : float(t);
+    if (!Active(i, now)) return 0;
+    const LegacyClip& c = clips[i];
+    const double t = now - plays_[i].start;
+    return c.loop && c.length > 0 ? float(std::fmod(t, double(c.length))) : float(t);
 }
 
 float LegacyAnimation::Weight(std::string_view name) const {
-    const int i = Find(name);
+    const size_t i = size_t(Find(name));
     const double now = Now();
-    if (i < 0 || !Active(size_t(i), now)) return 0;
-    const Track& p = plays_[size_t(i)];
+    if (!Active(i, now)) return 0;
+    const Track& p = plays_[i];
     if (p.fade <= 0) return 1;
     // With a fade of 0.5 begun at 10, k is 0.4 at 10.2: the incoming clip weighs 0.4, an outgoing
     // one 0.6.
